A PUT to the file-bytes address writes whatever body arrives and only then answers the count. If the body was cut short or altered on the way, the page learns of it after the old bytes are gone, and with `truncate=true` the rest of the file may be lost too. Let a write optionally state its body in the query, as `bodyLength` (bytes) and `bodySha256` (lower-case hex). A body within the write limit that differs should get a 400 with a clear reason before the file is touched. Writes with neither argument behave as today.

In `write_reply` the body goes straight from the request into `files.write_file_bytes`, together with the path, the offset and the truncate flag. Once that call succeeds, the reply is 200 with the number of bytes written as text. Nothing between the last argument check and the write asks whether the body is the one the page meant to send. The reply is therefore the first place where a caller can notice a short body, and an altered body of the right length is not noticeable there at all.

The order is what makes this a real gap. The page could compare the returned count with what it sent, but by then the old bytes are overwritten, and with `truncate` set the remainder of the file has probably gone as well. Hashing the file afterwards has the same drawback, because it reports the damage without preventing it. The check is only worth having if it runs before `write_file_bytes`.

I want the page to state two facts about its body, both optional. `bodyLength` is cheap and catches the common failure, a body cut short. `bodySha256` also catches a body of the right size with wrong contents, at the cost of a hash on each side. A caller can use either one or both, and a caller that sends neither must see no difference, so the absence of a name has to mean that no check is wanted.

I choose the names so that they cannot be mistaken for something else. A plain `length` already has a meaning for reads, and a PUT that carries it today has it ignored. Giving that name a new meaning on writes could refuse a request that works now. Likewise, a bare `sha256` could be read as the digest of the whole file after the write, which is a different promise from the digest of this one chunk. The `body` prefix settles both questions.

The query reader's existing methods treat a missing name as a failure, so I need variants that accept absence. `optional_u64` returns an empty optional when the name is not in `values_`, and otherwise defers to `u64`. A repeated name is also present in `values_`, because its first value stays there, so it takes the second path and is refused as given twice. An empty value is likewise present, and is refused as not being a number. Leaving an argument out skips its check, but a malformed one never silently disables it.

`optional_sha256` follows the same pattern but adds a format check: exactly 64 characters, each a digit or a letter from `a` to `f`. I could skip this and let a malformed digest simply fail the comparison. That would tell the page that its body is wrong when in fact its argument is wrong, and those need different fixes. Upper-case hex is refused rather than folded, because `finish_hex` produces lower-case text, and a single accepted spelling keeps the rule easy to state.

The comparison itself goes into a helper, `check_body`, which reads both arguments first and compares afterwards. The length is compared before the digest, since a short body fails both and the length message says more: it gives the received size and the stated one. It also means that a body of the wrong size is never hashed. The digest is compared with plain equality because it is a checksum that the caller itself supplies, not a secret.

One case needs care, which is a body over the write limit. The request's declaration says that at most `kLongestWriteBytes + 1` bytes of a body are needed, so the scheme handler may pass on only the beginning of a larger one. A correct `bodyLength` would then disagree with `body.size()`, and the page would be told that its body was damaged when it was simply too large. For that reason `check_body` makes no comparison when the body exceeds `kLongestWriteBytes`, and the request goes on to `write_file_bytes`, which is declared to refuse such a body with `kWriteLengthText`. The page gets the same reason as it does for any other oversized write.

As an example, take a PUT with `path=orv-agents/a.txt&offset=0&truncate=true&bodyLength=8` whose body arrives as the five bytes `hello`. Under the present lines `bodyLength` is never read, `write_file_bytes` receives the five bytes, and a successful write answers 200 with the text `5`. Under the new lines the reply is 400 with "body has 5 bytes where query argument `bodyLength` says 8", and `write_file_bytes` is not called. With `bodyLength=5` the same request is written and answered as before.

For the digest, suppose the page states the SHA-256 of `hello` but `hellp` arrives. The length is 5 either way, so today's count of `5` looks right although the contents are wrong. With `bodySha256` given, the hash of the received bytes differs from the stated one, and the reply is 400 with "body does not match query argument `bodySha256`". A value such as `abc` fails earlier, with the message that it is not a SHA-256 in lower-case hex.

The new check sits after the `truncate` flag, so a request that fails today on its flag still gets the same text whatever it states about its body. The status for the new refusals is `kFailed`, in line with the other argument errors, and I extend the comment on the status constants to say so. The introductory comment should mention the optional statement too, since a reader would otherwise find the arguments only in the code.

A test should pin down that a mismatch leaves an existing file's contents unchanged even with `truncate=true`, because that is the purpose of the feature. Beyond that I would cover a matching length and digest, a repeated name, an empty value, upper-case hex, and an empty body with `bodyLength=0`. A body one byte over the limit with a larger stated length should still answer `kWriteLengthText`. The existing writes without these arguments already cover the unchanged path.

@@ -5,7 +5,8 @@
  * it touches a file: answer() and read() compare the key, while picture() checks a signature made
  * over the path. Query arguments come through QueryReader, and its failures, like those of the
  * file commands, become the text of the refusal. A std::exception on the way also ends as a
- * refusal.
+ * refusal. A write may state the length and the SHA-256 of its body in the query; a body within the
+ * write limit that differs from them is refused before the file is touched.
  */
 #include "fs_stream/page_bytes.h"
 
@@ -24,11 +25,14 @@
 namespace orv::fs_stream {
 namespace {
 
-// A caller that is not admitted gets 403 and a method that is not served gets 405; bad arguments
-// and file errors share 400, with the reason as the body.
+// A caller that is not admitted gets 403 and a method that is not served gets 405; bad arguments,
+// a body other than the one stated and file errors share 400, with the reason as the body.
 constexpr int kRefused = 403;
 constexpr int kBadMethod = 405;
 constexpr int kFailed = 400;
+
+// The length of a SHA-256 written as hex.
+constexpr std::size_t kSha256HexDigits = 64;
 
 // The query's arguments by name, percent-decoded as a form ("+" is a space); a name given twice is
 // kept as an error for whoever reads it.
@@ -78,12 +82,35 @@
     return value;
   }
 
+  // u64 for an argument that may be left out. Only an absent name gives no value; an empty or
+  // repeated one is refused as u64 refuses it.
+  Result<std::optional<std::uint64_t>> optional_u64(const std::string& name) const {
+    if (!values_.contains(name)) return std::optional<std::uint64_t>();
+    auto number = u64(name);
+    if (!number) return number.failure();
+    return std::optional<std::uint64_t>(number.value());
+  }
+
   Result<bool> flag(const std::string& name) const {
     auto raw = text(name);
     if (!raw) return raw.failure();
     if (raw.value() == "true") return true;
     if (raw.value() == "false") return false;
     return fail("query argument `" + name + "` is neither true nor false");
+  }
+
+  // A SHA-256 that may be left out, in the lower-case hex that common/sha256.h writes. The form is
+  // checked here, so a misspelt digest is not reported as a body that differs.
+  Result<std::optional<std::string>> optional_sha256(const std::string& name) const {
+    if (!values_.contains(name)) return std::optional<std::string>();
+    auto raw = text(name);
+    if (!raw) return raw.failure();
+    const std::string& digits = raw.value();
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (digits.size() != kSha256HexDigits || !hex)
+      return fail("query argument `" + name + "` is not a SHA-256 in lower-case hex");
+    return std::optional<std::string>(digits);
   }
 
  private:
@@ -129,6 +156,28 @@
                         std::move(bytes.bytes)};
 }
 
+// Holds the body against what the query states of it: `bodyLength` in bytes and `bodySha256`, each
+// optional. A body cut short or altered on the way is so refused while the file is still whole.
+Result<void> check_body(const QueryReader& query, std::span<const std::uint8_t> body) {
+  auto length = query.optional_u64("bodyLength");
+  if (!length) return length.failure();
+  auto digest = query.optional_sha256("bodySha256");
+  if (!digest) return digest.failure();
+  // Of a body past the limit the handler may pass on only the start, which would differ from a
+  // true statement; write_file_bytes refuses it with the text for its size.
+  if (body.size() > kLongestWriteBytes) return {};
+  // The length goes first: its text says more, and a body of the wrong size needs no hashing.
+  if (length.value() && *length.value() != body.size())
+    return fail("body has " + std::to_string(body.size()) + " bytes where query argument `bodyLength` says " +
+                std::to_string(*length.value()));
+  if (digest.value()) {
+    Sha256 hash;
+    hash.update(body);
+    if (hash.finish_hex() != *digest.value()) return fail("body does not match query argument `bodySha256`");
+  }
+  return {};
+}
+
 PageBytesReply write_reply(const FileCommands& files, const QueryReader& query, std::span<const std::uint8_t> body) {
   auto path = query.text("path");
   if (!path) return text_reply(kFailed, path.error());
@@ -138,6 +187,9 @@
   // anything is written.
   auto truncate = query.flag("truncate");
   if (!truncate) return text_reply(kFailed, truncate.error());
+  // Last before the write, since a truncating write cannot be taken back once it has begun.
+  auto checked = check_body(query, body);
+  if (!checked) return text_reply(kFailed, checked.error());
   auto written = files.write_file_bytes(path.value(), offset.value(), body, truncate.value());
   if (!written) return text_reply(kFailed, written.error());
   return text_reply(200, std::to_string(written.value()));
